With host names switched on, the clipboard report copies each name exactly as the name cache returns it. A name that holds a tab or a line break splits its row into extra fields or lines, and a blank name leaves a row that nobody can match to a machine. Each data row should stay one line of address, received and sent. Control characters inside a name should show as a single space per run, and those at either end should disappear. A row that has an address but only a blank name should show the dotted address.

addressTextOf decides what stands in the first field of a data row. Without a name cache it returns formatAddress(address), which is safe dotted text. With a cache it returns source.names->addressText(address) untouched, and walkBlock hands that string directly to formatReportLine and appendLine. Nothing between the cache and the report looks at the characters of the name.

That matters because the report has a fixed shape: fields are separated by tabs and appendLine ends every line with kReportLineEnd, which is CR LF. The cache holds names typed by hand, found by a scanner or learned from an HTTP log, so I cannot assume that they are clean. A pasted name may well carry a tab or a trailing line break. A NUL byte would be worse, since clipboard text is commonly NUL-terminated and a reader would probably stop there.

The second weakness is a blank name. The cache documents that, while names are shown, it returns the host name whenever the address has a visible row, and it promises nothing about that name being filled in. If the name is empty or only spaces, the report row has two numbers and nothing to say whose they are. The address is at hand in addressTextOf, so losing it is avoidable.

Take a row for 10.0.0.5 with 100 bytes received, 200 sent and the name "print\tsrv". Today the tab goes through, so a spreadsheet sees four fields: "print", "srv" with padding, 100 and 200. Received and sent land one column too far right. With the new code the name becomes "print srv", and the row has its three fields again. If the same row has an empty name, today its first field is only padding, while the new code puts 10.0.0.5 there.

I want the repair in addressTextOf, because that is the one place that has both the name and the Address. formatReportLine would be the other candidate, but it receives only finished text, so it could clean a name but could not fall back to the dotted form. Cleaning inside HostNameCache would probably alter what the grids draw as well, and the tab and CR LF layout is a concern of the report alone.

For the cleaning I prefer collapsing a run of control characters into one space over replacing them one for one. A line break is usually the pair CR LF, and two spaces for one break would look like a mistake. Runs at the start or end of the name separate nothing, so they can go entirely: "printer\r\n" becomes "printer". Ordinary spaces are not control characters and stay exactly as they are, so a name without control characters comes out byte for byte the same.

The test for a control character has to go through unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat every Cyrillic letter as a control character. Comparing the unsigned value against 0x20 and 0x7F picks only the ASCII control range, so multi-byte names pass through whole.

The blank check belongs after the cleaning. A name made only of tabs becomes an empty string, and one that mixes spaces and tabs becomes spaces only, so a single find_first_not_of(' ') covers both along with the plainly empty name. Address 0 needs its own condition, because it means no address and the cache deliberately gives empty text for it. I keep that row's text empty when names are in use, rather than letting formatAddress invent something for a missing address.

The totals do not depend on any of this. walkBlock adds received and sent before it reaches the write branch, and the order of the rows is not touched. The cost is one short scan and copy of each name per written row, which is small beside the formatting of the line. No declaration changes, so the command line and the main window, which both call buildReportText, need no adjustment. The opening comment of the file should describe the new role of addressTextOf, since it currently says that walkBlock takes the text from the cache.

Tests should build a report with a name cache and pin down a name with a tab inside, a name ending in CR LF, and a name with CR LF in the middle that yields exactly one space. They should also cover an empty name and a name of tabs and spaces, both giving the dotted address, and a row with address 0 that stays empty. A Cyrillic name that must come through unchanged would guard the unsigned comparison. Existing expectations for ordinary names and for dotted output should hold as they are.

@@ -3,7 +3,9 @@
  * line, optional source and destination blocks of address, received and sent lines, and an
  * optional total line. buildReportText drives the work. It writes the period line, then calls
  * walkBlock once per block. walkBlock takes its rows from blockRows, gets each address text from
- * the name cache when one is given, and formats each line through formatReportLine.
+ * addressTextOf, and formats each line through formatReportLine. addressTextOf asks the name cache
+ * when one is given, keeps the name on one line through singleLineText, and falls back to the
+ * dotted address when the name is blank.
  * formatReportLine takes its pattern and divisor from linePattern. The totals come from the source
  * block, or from the destination block when the source block is not written.
  */
@@ -58,6 +60,33 @@
     out.append(kReportLineEnd);
 }
 
+// True for the ASCII control characters, among them the tab and the line ends that lay the report
+// out. The bytes of a multi-byte UTF-8 character are all above this range.
+bool isControlCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text with each run of control characters inside it turned into one space, and the runs at
+// its start and end dropped. For example, "print\tsrv\r\n" becomes "print srv". A text without
+// control characters comes back unchanged.
+std::string singleLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a run at the end leaves nothing.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The rows a block walks: every visible row in the table's order, or the selected ones from the
 // bottom of that order up.
 std::vector<RowId> blockRows(const RecordTable& table, bool onlySelected, std::span<const RowId> selected) {
@@ -77,8 +106,16 @@
     return rows;
 }
 
+// The first field of a row: the host name when names are given, otherwise the dotted address. Host
+// names come from outside the program, so they may hold tabs and line ends or be blank.
 std::string addressTextOf(const ReportSource& source, Address address) {
-    return source.names ? source.names->addressText(address) : formatAddress(address);
+    if (!source.names) return formatAddress(address);
+    std::string text = singleLineText(source.names->addressText(address));
+    // A blank name would leave the row without anything to tell it by. Address 0 means that there
+    // is no address, and its text stays empty.
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (blank && address != 0) return formatAddress(address);
+    return text;
 }
 
 // Walks a block's rows, adding them to the totals when asked and writing them when asked.
@@ -95,6 +132,8 @@
             totals->received += received;
             totals->sent += sent;
         }
+        // One row gives one line of three fields: addressTextOf lets no tab or line end through
+        // from a host name.
         if (write)
             appendLine(out, formatReportLine(addressTextOf(source, table.intAt(row, SumField::IP)), received,
                                              sent, options.chooseFormat, options.unit));
